Decoding a BMP with 4-bit RLE does more work per pixel than the format requires. Encoded and absolute runs both choose the half of the byte anew for each pixel, even when an encoded run has a single colour. Locating the write position recomputes the row's address for every run, and a jump over several rows blacks them out one at a time. Make these paths cheaper so that large RLE pictures load faster. The decoded pixels must stay exactly as they are, including odd-length runs, runs cut at the row's end and skipped areas.

The cost of RLE decoding lies in three places: what happens per pixel inside a run, what happens per run before the first pixel is written, and what happens when the stream skips ahead. All three do avoidable work today, and none of it affects the result. The goal is the same picture for the same bytes, with less arithmetic along the way.

The four-bit encoded run builds `pair[2]` and then writes `out[k] = pair[k & 1]` for each of the `shown` pixels. The index depends on `k`, so each pixel costs a mask and an indexed read, although the pattern is known before the loop starts. A run of one colour is probably the most common kind, because it is what RLE compresses best, yet it takes the same loop. The eight-bit branch right beside it already uses `std::fill`.

The four-bit absolute run is worse. For every pixel it tests `k & 1`, divides `k` by two, reads `in[k / 2]` and looks up the palette. Each source byte is therefore addressed twice. The compiler probably cannot merge the two reads, because `in` points to `std::uint8_t`, which may alias the pixels being written through `out`. Reading the byte into a local variable once and writing both pixels from it removes the test and the second read.

For both loops I step two pixels at a time and handle an odd last pixel separately. Take an encoded run with a count of 5 and the value 0x12, with room for all of it. The present loop writes palette entries 1, 2, 1, 2, 1. The new one writes two pairs, then puts the first colour at index 4, which gives the same five pixels. With the value 0x33 both colours are equal, so the run becomes one `std::fill` of entry 3. I compare colours, not indices, so two different indices with the same colour also take the short path, and the output is still identical.

An absolute run of 5 with the bytes 0x12, 0x34, 0x50 gives indices 1, 2, 3, 4, 5 under both versions; the fifth comes from the high half of the third byte. If the row has room for only 3 pixels, `written` is 3, and the new loop writes one pair and then the high half of 0x34, so the row ends with 1, 2, 3 as before. The loop never reads a byte past the one holding the last pixel written, so a run whose data is cut short needs no extra check.

I considered a table of 256 precomputed pixel pairs, one per byte value. It would save a palette lookup per byte, but it has to be built for every picture, which small pictures would pay for without much gain. Two plain loops in small local functions are easier to check and need no setup.

The per-run cost is in `here()`, which calls `row(m_y)` and so multiplies the row number by the width each time. A stream of short runs pays this for every handful of pixels, although the row changes only when the position moves. I keep a pointer to the current row in the canvas and refresh it in `move_to` whenever the new position lies inside the picture. Past the last row the pointer is stale, which is harmless: both run branches check `in_picture()` before they ask for the address, and `move_to` returns early there.

The skipping code fills the intermediate rows in a loop, one `std::fill` per row. Stored rows count from the bottom while memory is top-down, so each later stored row sits directly before the previous one, and all the rows in between form one contiguous block. That block runs from the start of the row just before the target up to the start of the current row. In a picture 100 wide and 10 high, moving from x 30, row 2 to x 40, row 6 blacks out 70 pixels of row 2, then rows 3 to 5 as one fill from offset 400 to 700, then 40 pixels of row 6. The present loop writes the same pixels in three separate row fills.

The boundaries of that block deserve care. When the move goes to the very next row, the row before the target is the current one, so the range is empty and nothing extra is written. When the move goes to the end, the target is `m_height` and the block starts at the first pixel of the picture. This matters because the picture's storage is left uninitialised by its allocator, so a missed pixel would show as garbage and not as black.

Tests should compare whole pictures, not timings. They should pin odd and even encoded runs with equal and with differing halves, absolute runs of both parities, and each of these cut at the end of a row. They should also cover a delta across several rows, an end of line partway through a row, and an early end of picture, ideally into a buffer prefilled with a nonzero colour so that any untouched pixel stands out.

@@ -28,7 +28,7 @@
     // How many of `count` pixels from the position on fit in its row.
     std::uint32_t room_for(std::uint32_t count) const { return std::min(count, m_width - m_x); }
 
-    Pixel* here() { return row(m_y) + m_x; }
+    Pixel* here() { return m_row + m_x; }
     void advance(std::uint32_t count) { m_x += count; }
 
     // Moves forward to (x, y), blacking out what is skipped; y == height means the end.
@@ -37,17 +37,21 @@
         if (m_y >= m_height)
             return;
         if (y == m_y) {
-            std::fill(row(m_y) + m_x, row(m_y) + x, Pixel(0));
+            std::fill(here(), m_row + x, Pixel(0));
             m_x = x;
             return;
         }
-        std::fill(row(m_y) + m_x, row(m_y) + m_width, Pixel(0));
-        for (std::uint32_t r = m_y + 1; r < y && r < m_height; ++r)
-            std::fill(row(r), row(r) + m_width, Pixel(0));
-        m_y = std::min(y, m_height);
-        m_x = m_y < m_height ? x : 0;
-        if (m_y < m_height)
-            std::fill(row(m_y), row(m_y) + m_x, Pixel(0));
+        std::fill(here(), m_row + m_width, Pixel(0));
+        // Later stored rows lie before this one in memory: the rows in between are one block.
+        std::uint32_t const target = std::min(y, m_height);
+        std::fill(row(target - 1), m_row, Pixel(0));
+        m_y = target;
+        m_x = 0;
+        if (m_y < m_height) {
+            m_row = row(m_y);
+            m_x = x;
+            std::fill(m_row, here(), Pixel(0));
+        }
     }
 
     void end_of_line() { move_to(0, m_y + 1); }
@@ -59,9 +63,39 @@
     Pixel* m_pixels;
     std::uint32_t m_width;
     std::uint32_t m_height;
+    Pixel* m_row { m_height > 0 ? row(0) : m_pixels }; // start of row m_y while in_picture()
     std::uint32_t m_x { 0 };
     std::uint32_t m_y { 0 };
 };
+
+// Writes `count` pixels that take the colours `first` and `second` in turn.
+void fill_alternating(Pixel* out, std::uint32_t count, Pixel first, Pixel second)
+{
+    if (first == second) {
+        std::fill(out, out + count, first);
+        return;
+    }
+    std::uint32_t const even = count & ~std::uint32_t(1);
+    for (std::uint32_t k = 0; k < even; k += 2) {
+        out[k] = first;
+        out[k + 1] = second;
+    }
+    if (even < count)
+        out[even] = first;
+}
+
+// Writes `count` pixels from packed 4-bit indices, the high half of each byte first.
+void copy_nibbles(Pixel* out, std::uint32_t count, std::uint8_t const* in, Palette const& palette)
+{
+    std::uint32_t const even = count & ~std::uint32_t(1);
+    for (std::uint32_t k = 0; k < even; k += 2) {
+        std::uint8_t const both = *in++;
+        out[k] = palette[both >> 4];
+        out[k + 1] = palette[both & 0x0F];
+    }
+    if (even < count)
+        out[even] = palette[*in >> 4];
+}
 
 [[noreturn]] void outside_picture()
 {
@@ -89,9 +123,7 @@
             std::uint32_t const shown = canvas.room_for(count);
             Pixel* out = canvas.here();
             if (four_bits) {
-                Pixel const pair[2] = { palette[value >> 4], palette[value & 0x0F] };
-                for (std::uint32_t k = 0; k < shown; ++k)
-                    out[k] = pair[k & 1];
+                fill_alternating(out, shown, palette[value >> 4], palette[value & 0x0F]);
             } else {
                 std::fill(out, out + shown, palette[value]);
             }
@@ -123,8 +155,7 @@
             Pixel* out = canvas.here();
             std::uint8_t const* in = p + i;
             if (four_bits) {
-                for (std::uint32_t k = 0; k < written; ++k)
-                    out[k] = palette[(k & 1) ? in[k / 2] & 0x0F : in[k / 2] >> 4];
+                copy_nibbles(out, written, in, palette);
             } else {
                 for (std::uint32_t k = 0; k < written; ++k)
                     out[k] = palette[in[k]];
